The Ask conversation's tests look at its contents and files, but not at several things the rest of the program relies on. Nothing checks which row a view is told about when a line is added or edited in place, or that it hears when the whole conversation is replaced. Reloading the chat file after a sync is untested, including when the new file is unreadable. So are starting a fresh conversation directly, the order in which conversations are listed, and the question a retry sends out. Please cover these, so that a regression shows up here and not as a stale screen or lost chat.

AskChat announces a change of its lines in two layers. The general signal is chatChanged, and after it comes one of three finer signals: chatLineAppended with a row, chatLineChanged with a row, or chatReset when the whole conversation is replaced. A list view probably updates itself from the finer ones. If one of them goes missing or carries the wrong row, the data in chat() is still right and only the screen is wrong.

That is the kind of fault the present checks let through. In the test that opens a filed conversation, the lines after openChat(firstID) compare the text of the first line with "first", and then the scope. Both comparisons would hold even if openChat replaced the lines without sending chatReset. The retry test has the same weakness: it looks for the text in the model's prompt, and says nothing about the signal that carries the question there.

For the row signals I want the order as well as the count, because the interface promises that the row signal comes after chatChanged. Four separate QSignalSpy objects would give four counts and no order between them. So I write a small RowLog class that connects to the four signals and appends one word for each: "changed", "reset", "appended" with the row, or "edited" with the row. A single comparison of a QStringList then covers which signals came, how often and in what order.

RowLog needs some care with lifetime. The rig outlives it in each test, and retiring the model may still send signals after the log is destroyed. The connections therefore use a QObject member as their context. It is declared after the list, so it is destroyed first and takes the connections with it. The class needs no Q_OBJECT, since it has no signals or slots of its own, and its take() hands over what was seen and starts again from empty.

The row test begins with an empty chat. Appending a question should give "changed" and "appended 0", and appending the answer "changed" and "appended 1". Then setChatText on the answer should give "changed" and "edited 1", and editLine on the question "changed" and "edited 0". Using a different row for each of the two edits matters, because an implementation that always reports the last row would pass if both went to the answer.

Two more cases close that test. editLine with an id that no line has must return false and leave the log empty. Replacing the conversation through setChat must give "changed" and "reset", with no row signal between or after them. I leave out an edit that sets the same text, because the interface does not say whether chatLineChanged is held back in that case, and I do not want a test to settle it by accident.

Reloading is the case with the most at stake. reloadChat re-reads chat.json after a sync, and the next save is meant to check the file again. The first new test saves one question and then writes a file holding that question and an answer. It confirms that the chat still has one line, and that after reloadChat it has two, with the ids of the lines in the file. A further line is then saved, which must leave three lines in the file and no copy set aside.

The second reload test is about the repeated check. AskChat remembers whether its file was unreadable, so that the question is settled before the first save. If a reload did not clear that memory, this would follow: the first save finds nothing wrong, a sync brings in a damaged file, and the next save writes over it. With the content "[{\"id\":\"6F0E2C1A-", for example, those bytes would be gone. The test demands one file matching chat.json.unreadable-* that holds exactly those bytes.

I reuse the data function of the existing unreadable-file test, so the same contents run through both the start and the reload. After the reload I do not assert what chat() holds. The interface says the file is re-read, but not whether a damaged one empties the conversation or leaves the old lines standing. What matters is that the bytes are kept and that the newly added line reaches the new file, so the last saved line is compared with "after".

startFreshChat is reached today through askAbout, always with a meeting as its scope. Called without an argument, it should also drop the scope of the conversation being left. The new test sets a scope, calls startFreshChat() and expects an empty chat, no scope and one filed conversation titled "before". A second call, this time with a scope, starts from an empty conversation. It must set that scope and still leave one filed entry, because an empty conversation has no question worth filing.

conversations() is what the told notes read on their first load, and its contract is the current conversation first and then each filed one. Three conversations started in turn should come out as "third", "second", "first". Opening the oldest then files "third" at the front and makes "first" current, so the expected order becomes "first", "third", "second". That second comparison would catch an opened conversation that stayed in the filed list, since it would appear twice.

One detail there is deliberate: the id of the conversation to open is copied into a variable first. openChat takes its argument by reference, and it changes the very list that holds the id. Passing pastChats().back().id directly would hand it a reference into a vector that is about to be modified. The existing opening test copies its id in the same way.

For the retry I add a spy on retryWanted before the call and look at it once the expected text has been built. It must have fired once, with the argument equal to asked, that is, the old question followed by the reason's sentence and "one line". The present check of the prompt uses contains, so it accepts extra text around the question. The new comparison is exact, and it tells apart a wrong question sent by AskChat from one altered further along.

In the opening test I only require that the log contains "reset", not the full sequence. Opening also files the old conversation, clears the task and the draft, and saves, and the number of chatChanged signals along the way is not something a view depends on. The strict sequence belongs in the row test, where each step is one call. Every existing check stays as it is, and no new check needs a timer or a wait of its own.

@@ -90,6 +90,31 @@
         co_return QStringLiteral("In May.");
     }
 };
+// Writes down the signals about the conversation's lines in the order they arrive: "changed",
+// "reset", "appended <row>" and "edited <row>". One comparison then covers which signals were
+// sent, how often and in what order.
+class RowLog {
+public:
+    explicit RowLog(AskChat &chat) {
+        QObject::connect(&chat, &AskChat::chatChanged, &m_context, [this] { m_seen << QStringLiteral("changed"); });
+        QObject::connect(&chat, &AskChat::chatReset, &m_context, [this] { m_seen << QStringLiteral("reset"); });
+        QObject::connect(&chat, &AskChat::chatLineAppended, &m_context,
+                         [this](int row) { m_seen << QStringLiteral("appended %1").arg(row); });
+        QObject::connect(&chat, &AskChat::chatLineChanged, &m_context,
+                         [this](int row) { m_seen << QStringLiteral("edited %1").arg(row); });
+    }
+    // What arrived since the last call.
+    QStringList take() {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    // Declared after the list and so destroyed before it: its end cuts the connections.
+    QObject m_context;
+};
 // Waits until no draft attachment is processing.
 bool processed(AskChat &chat) {
     // Keeps the event loop turning so that background reading can report back. Gives false after
@@ -134,6 +159,30 @@
         chat.setChatText(QStringLiteral("b"), two[1].id);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(chat.chat()[1].text, QStringLiteral("b"));
+    }
+
+    // Views follow the conversation row by row; the row's signal comes after chatChanged.
+    void linesAreToldRowByRow() {
+        AnswersRig rig;
+        AskChat &chat = *rig.build().askChat();
+        RowLog rows(chat);
+        const ChatLine q = line(Role::User, "q");
+        const ChatLine a = line(Role::Assistant, "a");
+        chat.appendLine(q);
+        QCOMPARE(rows.take(), (QStringList{"changed", "appended 0"}));
+        chat.appendLine(a);
+        QCOMPARE(rows.take(), (QStringList{"changed", "appended 1"}));
+        // The two edits go to different rows, so a fixed row number would show.
+        chat.setChatText(QStringLiteral("b"), a.id);
+        QCOMPARE(rows.take(), (QStringList{"changed", "edited 1"}));
+        QVERIFY(chat.editLine(q.id, [](ChatLine &l) { l.text = QStringLiteral("r"); }));
+        QCOMPARE(rows.take(), (QStringList{"changed", "edited 0"}));
+        QCOMPARE(chat.chat()[0].text, QStringLiteral("r"));
+        // A line that is gone: the caller is told, the views are not.
+        QVERIFY(!chat.editLine(JSON::newUUID(), [](ChatLine &l) { l.text = QStringLiteral("s"); }));
+        QCOMPARE(rows.take(), QStringList());
+        chat.setChat({line(Role::User, "another")});
+        QCOMPARE(rows.take(), (QStringList{"changed", "reset"}));
     }
 
     void draftIsProcessing_data() {
@@ -213,6 +262,48 @@
         QVERIFY(rig.log().contains(QStringLiteral("error: chat.json was unreadable, kept as ")));
         // The new file holds just the added line; nothing was rescued from the unreadable one.
         QCOMPARE(JSON::readFile(rig.env().path(QStringLiteral("chat.json"))).document.array().size(), 1);
+    }
+
+    // A sync may replace the file while the model runs: a reload takes over its lines.
+    void reloadTakesTheLinesOfTheFile() {
+        AnswersRig rig;
+        AskChat &chat = *rig.build().askChat();
+        const ChatLine q = line(Role::User, "When is the launch?");
+        const ChatLine a = line(Role::Assistant, "In May.");
+        chat.setChat({q});
+        chat.saveChat();
+        rig.env().writeFile(QStringLiteral("chat.json"),
+                            QJsonDocument(QJsonArray{q.toJson(), a.toJson()}).toJson(QJsonDocument::Compact));
+        // The new file alone changes nothing in memory.
+        QCOMPARE(chat.chat().size(), size_t(1));
+        chat.reloadChat();
+        QCOMPARE(chat.chat().size(), size_t(2));
+        QCOMPARE(chat.chat()[0].id, q.id);
+        QCOMPARE(chat.chat()[1].id, a.id);
+        // The file was readable, so the next save replaces it and keeps no copy.
+        chat.appendLine(line(Role::User, "q"));
+        chat.saveChat();
+        QVERIFY(QDir(rig.env().root()).entryList({QStringLiteral("chat.json.unreadable-*")}).isEmpty());
+        QCOMPARE(JSON::readFile(rig.env().path(QStringLiteral("chat.json"))).document.array().size(), 3);
+    }
+
+    // The file is checked again after a reload, although an earlier save found nothing wrong.
+    void reloadedUnreadableFileIsKeptAside_data() { unreadableFileIsKeptAside_data(); }
+    void reloadedUnreadableFileIsKeptAside() {
+        QFETCH(QByteArray, content);
+        AnswersRig rig;
+        AskChat &chat = *rig.build().askChat();
+        chat.setChat({line(Role::User, "before")});
+        chat.saveChat();
+        rig.env().writeFile(QStringLiteral("chat.json"), content);
+        chat.reloadChat();
+        chat.appendLine(line(Role::User, "after"));
+        chat.saveChat();
+        const QStringList aside = QDir(rig.env().root()).entryList({QStringLiteral("chat.json.unreadable-*")});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(rig.env().readFile(aside.first()), content);
+        const QJsonArray saved = JSON::readFile(rig.env().path(QStringLiteral("chat.json"))).document.array();
+        QCOMPARE(saved.last().toObject()[QStringLiteral("text")].toString(), QStringLiteral("after"));
     }
 
     // A 10 MB file is read whole and saved back whole; cut short, it is kept aside.
@@ -502,7 +593,10 @@
         // their absence after openChat means something.
         chat.setChatTaskID(JSON::newUUID());
         chat.setChatDraft({attachment(ChatAttachment::Status::Ready)});
+        RowLog rows(chat);
         chat.openChat(firstID);
+        // Views must drop the rows of the conversation that was left.
+        QVERIFY(rows.take().contains(QStringLiteral("reset")));
         QCOMPARE(chat.chat()[0].text, QStringLiteral("first"));
         QCOMPARE(chat.chatScope(), std::optional<QString>(scope));
         QVERIFY(!chat.chatTaskID());
@@ -535,6 +629,45 @@
         // The signal is sent for the second call too, although that one leaves the conversation
         // alone.
         QCOMPARE(wanted.size(), 2);
+    }
+
+    void startingFreshFilesTheCurrent() {
+        AnswersRig rig;
+        AskChat &chat = *rig.build().askChat();
+        const QString scope = JSON::newUUID();
+        chat.setChat({line(Role::User, "before")});
+        chat.setChatScope(scope);
+        // Without an argument the new conversation is about nothing in particular.
+        chat.startFreshChat();
+        QVERIFY(chat.chat().empty());
+        QVERIFY(!chat.chatScope());
+        QCOMPARE(chat.pastChats().size(), size_t(1));
+        QCOMPARE(chat.pastChats()[0].title, QStringLiteral("before"));
+        // The empty conversation is not filed when it is left in its turn.
+        chat.startFreshChat(scope);
+        QCOMPARE(chat.chatScope(), std::optional<QString>(scope));
+        QCOMPARE(chat.pastChats().size(), size_t(1));
+    }
+
+    // The current conversation comes first, then the filed ones, newest first.
+    void conversationsStartWithTheCurrent() {
+        AnswersRig rig;
+        AskChat &chat = *rig.build().askChat();
+        for (const char *text : {"first", "second", "third"}) {
+            chat.startFreshChat();
+            chat.appendLine(line(Role::User, text));
+        }
+        const auto questions = [&chat] {
+            QStringList out;
+            for (const std::vector<ChatLine> &lines : chat.conversations())
+                out << (lines.empty() ? QString() : lines.front().text);
+            return out;
+        };
+        QCOMPARE(questions(), (QStringList{"third", "second", "first"}));
+        // Copied, as opening changes the list that holds the id.
+        const QString oldest = chat.pastChats().back().id;
+        chat.openChat(oldest);
+        QCOMPARE(questions(), (QStringList{"first", "third", "second"}));
     }
 
     void rememberedFactsReachMemoryAndMirn() {
@@ -683,6 +816,7 @@
         AskChat &chat = *model.askChat();
         const ChatLine a = line(Role::Assistant, "May.");
         chat.setChat({line(Role::User, "When is the launch?"), a});
+        QSignalSpy wanted(&chat, &AskChat::retryWanted);
         chat.retry(a.id, AnswerFeedback::Reason::TooLong, QStringLiteral("one line"));
         QVERIFY(chat.chat().size() >= 3); // the question's line is added at once
         QVERIFY(QTest::qWaitFor([&] { return !chat.chatting(); }, 20000));
@@ -694,6 +828,9 @@
         QCOMPARE(chat.chat()[3].text, QStringLiteral("Early May."));
         const QString asked = QStringLiteral("Try again: When is the launch?\n\nWhat was wrong with the last answer: "
                                              "Answers were too long: keep them short and lead with the answer. one line");
+        // The question leaves the chat once and word for word, before a prompt is built around it.
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(wanted.first().first().toString(), asked);
         // Exactly one streamed prompt: the retry asks the model once. It must hold the full text
         // with reason and note, which the chat itself does not show.
         const QStringList prompts = rig.fast->state->streamPrompts.filter(QStringLiteral("Try again:"));
